Fix the focus handling when rows are removed from the object tree model. A listener may move the focus to a surviving node while RemoveNode or RemoveChildren is still announcing the removal. RemoveChildren then discards that new focus, and both functions go on to announce that no node is focused. After RemoveNode, the announcement even contradicts FocusedNode(). A focus that was moved to a surviving node during a removal should be kept, and the "no focus" announcement should be sent only if the removal really leaves the tree without one. Removals during which nobody moves the focus should behave as they do today.

Both removal functions decide too early whether the focus is lost. RemoveChildren loops over the children and sets lostFocus before it calls beginRemoveRows, and RemoveNode computes its own lostFocus before the same call. Each function then trusts that answer until the end, where it emits FocusedNodeChanged(nullptr, nullptr). That is only right if m_focused cannot change in between.

It can change, because beginRemoveRows emits rowsAboutToBeRemoved synchronously. Qt's QItemSelectionModel reacts to that signal by moving its current index away from the rows that are about to go, and it emits currentChanged while doing so. The browser window turns a current index into a node with NodeOf(current), and it probably passes that node to SetFocusedNode. So the focus can already be on a surviving node when beginRemoveRows returns, and SetFocusedNode has by then told the listeners about the move.

Take RemoveNode with three siblings A, B and C, where B is focused and is being removed. At present lostFocus is true before the rows are announced. Suppose a listener then calls SetFocusedNode(C). forgetFocusWithin(B) tests the current m_focused, finds C outside B, and leaves it alone. At the end the stale lostFocus still triggers FocusedNodeChanged(nullptr, nullptr), so listeners hear that nothing is focused while FocusedNode() returns C.

RemoveChildren goes wrong differently. Suppose a child of a node named stage is focused, all of stage's children are being removed, and a listener moves the focus up to stage. The old lostFocus is true, so m_focused is set to nullptr without another look, although stage survives. Here the signal and the pointer agree, but the focus the listener has just chosen is gone. The opposite order is rarer but worse: if the focus starts outside and a listener moves it onto a child that is about to go, lostFocus is false and m_focused is left pointing at a destroyed node.

The cause is the same in both functions, so the cure is the same too: look at the focus after beginRemoveRows has returned. At that point the listeners have had their say and the doomed nodes are still alive, so walking up from m_focused is safe. I note whether there is a focus, let forgetFocusWithin drop it if it lies in a doomed subtree, and treat the focus as lost only if it was there before that step and is null after it. In RemoveChildren this means one forgetFocusWithin call per child. It still happens before the release loop, so m_focused does not point into the removed nodes while records are handed out.

There is a second window at the other end. endRemoveRows emits rowsRemoved, and a listener may answer that by choosing a new focus. SetFocusedNode announces the new node, and an unconditional closing signal would then contradict it. So the final emit needs both conditions: the removal dropped the focus, and m_focused is still null. Checking only for null would not do, because a tree that had no focus to begin with would then start sending a signal it does not send today.

I considered blocking focus changes for the duration of a removal, but that would discard exactly the choice the view is entitled to make, and it would need extra state in the class. Emitting the closing signal with the real m_focused as its second argument is also possible, but SetFocusedNode has already sent that news, and a repeat with a null previous node could make a window reload for nothing. Changing forgetFocusWithin to return a bool would be neat, but it is declared in the header, and comparing m_focused before and after the call gives the same answer.

With the new order, the first example ends with C focused and no closing signal. In the second, stage keeps the focus and again no closing signal follows. If a listener itself clears the focus during beginRemoveRows, SetFocusedNode has already announced that, so the redundant second notification disappears as well. That is one further difference a listener could notice. When nobody moves the focus, the sequence is unchanged: the focus is dropped after beginRemoveRows, and one FocusedNodeChanged(nullptr, nullptr) follows endRemoveRows.

Tests should connect a slot to rowsAboutToBeRemoved that calls SetFocusedNode on a survivor, then check FocusedNode() and the recorded signals for both functions. A second slot on rowsRemoved should cover the later window, and a third case should move the focus onto a doomed node and expect it to end up null with the closing signal. A plain removal of a focused node with no listener that moves the focus should still give exactly one closing signal. What remains to be checked by hand is the window's own slot, which may have come to rely on the surplus null notification.

The comments need to carry the ordering rule, because the code looks as if the test could just as well move back above beginRemoveRows. I state it in the overview at the top and at forgetFocusWithin, with the reason beside each of the two removals.

@@ -3,7 +3,8 @@
  * hidden root that stands for the invalid index, and an index carries a raw pointer to its node,
  * so it is good only while that node lives. Row changes run between Qt's begin and end calls and
  * leave each child's stored row equal to its position. The model also holds the focused node and
- * the expansion flags, with signals for their changes.
+ * the expansion flags, with signals for their changes. Listeners may move the focus from inside
+ * the begin and end calls of a removal, so what a removal does to the focus is decided after them.
  */
 #include "ObjectTreeModel.h"
 
@@ -55,6 +56,9 @@
         parent->m_children[i]->m_row = int(i);
 }
 
+// Sends no signal: the rows are still there when this is called. It belongs after beginRemoveRows,
+// whose listeners may move the focus out of the subtree or into it, and before the nodes are
+// destroyed, since the test walks up from the focused node.
 void ObjectTreeModel::forgetFocusWithin(const TObjectTreeNode* node)
 {
     if (m_focused && m_focused->IsWithin(node))
@@ -75,12 +79,14 @@
 {
     if (node->m_children.empty())
         return;
-    bool lostFocus = false;
+    beginRemoveRows(IndexOf(node), 0, node->ChildCount() - 1);
+    // A view answers the call above by moving its current index off the children, often to this
+    // node, and the focus may have followed. Only a focus that is still among the children now is
+    // lost; one that has moved to a surviving node stays.
+    const bool hadFocus = m_focused != nullptr;
     for (const auto& child : node->m_children)
-        lostFocus = lostFocus || (m_focused && m_focused->IsWithin(child.get()));
-    beginRemoveRows(IndexOf(node), 0, node->ChildCount() - 1);
-    if (lostFocus)
-        m_focused = nullptr;
+        forgetFocusWithin(child.get());
+    const bool lostFocus = hadFocus && !m_focused;
     // Last first: records taken from the end of their list need no renumbering.
     for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it)
         if (release && (*it)->Record) {
@@ -94,8 +100,9 @@
     node->m_children.clear();
     endRemoveRows();
     // Sent once the rows are gone and the model is consistent again; the previous node is given as
-    // null because it no longer exists.
-    if (lostFocus)
+    // null because it no longer exists. A listener of endRemoveRows may have set a new focus, which
+    // SetFocusedNode has then announced already.
+    if (lostFocus && !m_focused)
         emit FocusedNodeChanged(nullptr, nullptr);
 }
 
@@ -139,16 +146,20 @@
 {
     if (!node || node == m_root.get())
         return;
-    const bool lostFocus = m_focused && m_focused->IsWithin(node);
     // Parent and row are copied out because the erase destroys the node.
     TObjectTreeNode* parent = node->m_parent;
     const int row = node->m_row;
     beginRemoveRows(IndexOf(parent), row, row);
+    // As in RemoveChildren, the focus is looked at only now, when the views have had the chance to
+    // move it to a neighbour or the parent.
+    const bool hadFocus = m_focused != nullptr;
     forgetFocusWithin(node);
+    const bool lostFocus = hadFocus && !m_focused;
     parent->m_children.erase(parent->m_children.begin() + row);
     renumber(parent, row);
     endRemoveRows();
-    if (lostFocus)
+    // Not sent when a listener of endRemoveRows has already chosen a new focus.
+    if (lostFocus && !m_focused)
         emit FocusedNodeChanged(nullptr, nullptr);
 }
 
